The file-name fuzz target spells out two steps twice: copying a raw name before cleaning it in place, and adding the same picture under two addresses. State each step once, so the paired calls cannot drift apart, while every check and the early stop for SkipDownloaded keep working as today.

CheckCleanName needs two cleaned forms of one raw name, one without a fallback and one with it. MakeSafeFileName works in place, so the present code makes a mutable copy and then cleans it, once for `name` and once for `withFallback`. Both variables stay mutable although the checks only read them. Further down, two AddPicture calls repeat the same state, host, name, empty header and album index, and differ only in the address. The point of that pair is that the name is identical both times, yet nothing but careful typing keeps it so.

For the cleaning I want a small helper in the anonymous namespace that takes the name by value and returns the cleaned copy. Both results can then be const, and the index and fallback choice stand at each call. For the pictures I prefer a loop over the two addresses to a lambda wrapping AddPicture, because a lambda would still leave two calls and a condition between them. I build the second address as an explicit QString so that both elements of the braced list have the same type.

The loop tests DownloadJobState before every address, so the state is now also read before the first picture. That is harmless: a new CEngineState starts with DownloadJobState at JOB_IDLE, and DOWN_SKIP_REST is a different value, so the first picture is always added. I keep the comparison with DOWN_SKIP_REST instead of calling StopCollecting, since that function also reacts to a user stop, which is a wider condition than the present one.

With the address "a", the present lines add "a" and then, unless the first call sets DOWN_SKIP_REST, "a2". The loop does the same in the same order, and it breaks before "a2" when that state is set. For a raw name "x", the cleaning calls still receive "x" with 0 and false, then "x" with 3 and true. The existing checks already pin these results down, so no new case is needed, and existing seeds keep their meaning because the input is read as before.

@@ -18,14 +18,19 @@
 
 namespace {
 
+// MakeSafeFileName works in place; this gives the cleaned copy.
+QString CleanedName(QString name, int nIndex, bool bUseFallback)
+{
+    MakeSafeFileName(name, nIndex, bUseFallback);
+    return name;
+}
+
 void CheckCleanName(const QString &raw)
 {
-    QString name = raw;
-    MakeSafeFileName(name, 0, false);
+    const QString name = CleanedName(raw, 0, false);
     FUZZ_CHECK(name.isEmpty() || fuzz::SafeComponent(name) || QFile::encodeName(name).size() > 255);
     FUZZ_CHECK(!name.startsWith(u'.') && !name.endsWith(u'.'));
-    QString withFallback = raw;
-    MakeSafeFileName(withFallback, 3, true);
+    const QString withFallback = CleanedName(raw, 3, true);
     FUZZ_CHECK(!withFallback.isEmpty() && !withFallback.contains(u'/') && withFallback != u"..");
 }
 
@@ -66,9 +71,11 @@
     const QString url = QString::fromUtf8(part(2));
     // The same name twice: the second one goes through the collision rule.
     // As the page reader does, collection ends when SkipDownloaded says so.
-    AddPicture(state, host, url, name, QString(), 0);
-    if (state.DownloadJobState.load() != DOWN_SKIP_REST)
-        AddPicture(state, host, url + u'2', name, QString(), 0);
+    for (const QString &address : {url, QString(url + u'2')}) {
+        if (state.DownloadJobState.load() == DOWN_SKIP_REST)
+            break;
+        AddPicture(state, host, address, name, QString(), 0);
+    }
 
     const ST_DOWNJOB &job = state.job;
     // An absolute name is the adapter's own choice and stays as given.
